The stop-and-resume test can pass without showing that the resumed download installed the right thing. Both slow modules are served the same archive, so a file under m1 could just as well have come from m2's download. The page in it is one repeated byte, and the test only asks whether the file exists, so misplaced or missing content goes unnoticed. Make the test fail unless m1's own page is installed whole and in order after the resume. It should also confirm that the second module is still not requested after that resumed download.

The test stops a chain of two downloads, downloads the first module again and waits for m1/index.html to appear in the library. That wait is the only evidence that the resumed archive is usable, and the fixtures make it weak evidence. A single Answer called slow is registered for both /files/m1.zip and /files/m2.zip, and the archive inside it contains the folder m1.

The first consequence concerns the chain. Suppose the program went on to m2 after the resumed download, or fetched m2 in place of m1. Unpacking m2.zip would write m1/index.html, and the isFile() wait would be satisfied by the wrong transfer. With a separate archive per module, m2.zip holds m2/index.html, so it can no longer create the file that the test waits for.

The second consequence concerns the content. The page is QByteArray(400000, 'x'), so the byte at offset 200000 equals the byte at offset 0. If a faulty resume lost one 8192-byte piece of the page and wrote another piece twice, the result would have the same length, the same bytes and therefore the same CRC-32. Even the checksum in the archive could not reveal it. The test does not look at the content at all: an empty index.html passes today as well as a complete one.

I therefore build the page from numbered lines that carry the module's id. For m1 it begins with "m1 line 0" and "m1 line 1", and for m2 with "m2 line 0". The loop stops once the page holds at least 400000 bytes, so the download is about as long as before, and the 8192-byte chunks with their 20 ms pause stay the same. That matters because Stop has to be clicked while the transfer is still running. A lost, repeated or shifted piece now changes the page, and a page from the other module differs from its first line.

Random bytes would also expose misplaced data, but they would need a fixed seed to be reproducible, and they would not say which module they belong to. Giving the two answers different etags would not help either, because the etag never reaches the installed file. Building each answer from the module's id keeps the folder, the page and the served path in agreement, and both modules share one description of the slow transfer.

The content check needs some care with timing. Unpacking runs on the window's job thread, so index.html may exist before its last byte is written, depending on how the unpacking places its files. A single comparison right after the isFile() wait could then fail on a correct program. I keep that wait with its 20000 ms limit and follow it with a QTRY_VERIFY that reads the file afresh on each attempt. A file that cannot be opened yields an empty QByteArray, which never equals the expected page, so it counts as a failed attempt. I use QTRY_VERIFY on the equality instead of a QTRY_COMPARE because dumping parts of two pages of this size would add little to a failure message.

The last gap is when the chain is examined. A chain that stays quiet after Stop could still be picked up again when the next download completes, if the ids left in it were kept. Once the page is in place, I wait 300 ms and verify that /files/m2.zip is not among the recorded requests. I check only for that path and do not compare the whole request list, because the number of requests a resume makes for m1 is not what this check is about. A fixed wait cannot prove that a request never comes later, but it covers the moment when a leftover chain would most likely continue.

The Range comparison against the kept size stays as it is, and it complements the new check: one pins where the resumed request starts, the other pins what the joined bytes become. The program itself needs no change, since I expect it to pass already. What improves is that a wrong splice, a truncated page or a revived chain now makes the test fail. Reading the file takes QFile, so I include its header directly.

@@ -6,6 +6,7 @@
 #include "transfer/networktiming.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -22,24 +23,40 @@
     void stop_endsTheChainAndTheNextDownloadResumes();
 };
 
+// The page of a module: numbered lines that name it, so that bytes in the wrong place or from
+// another module's archive show.
+static QByteArray pageOf(const QByteArray &id)
+{
+    QByteArray page;
+    for (int line = 0; page.size() < 400000; ++line)
+        page += id + " line " + QByteArray::number(line) + '\n';
+    return page;
+}
+
+// The module's own archive, served in 8192-byte chunks 20 ms apart, so the download is still
+// running when Stop is clicked.
+static TestServer::Answer slowArchiveOf(const QByteArray &id)
+{
+    TestServer::Answer slow =
+        TestServer::Answer::archive(ZipBuilder()
+                                        .addDirectory(id)
+                                        .addFile(id + "/index.html", pageOf(id))
+                                        .archive());
+    slow.chunkSize = 8192;
+    slow.chunkDelayMs = 20;
+    return slow;
+}
+
 // Starts two slow modules with Download All and clicks Stop during the first. It then downloads
-// the first module again on its own and checks that the transfer resumes from the bytes kept.
+// the first module again on its own and checks that the transfer resumes from the bytes kept,
+// that the module's own page is installed whole and that the second module is still not asked for.
 void StopDownloadTest::stop_endsTheChainAndTheNextDownloadResumes()
 {
     NetworkTiming::setForTests(5000, 20);
     startServer();
     answerStartUpWithoutTopics();
-    TestServer::Answer slow =
-        TestServer::Answer::archive(ZipBuilder()
-                                        .addDirectory("m1")
-                                        .addFile("m1/index.html", QByteArray(400000, 'x'))
-                                        .archive());
-    // Served in 8192-byte chunks 20 ms apart, so the download is still running when Stop is
-    // clicked.
-    slow.chunkSize = 8192;
-    slow.chunkDelayMs = 20;
-    m_server->setAnswer(QStringLiteral("/files/m1.zip"), slow);
-    m_server->setAnswer(QStringLiteral("/files/m2.zip"), slow);
+    m_server->setAnswer(QStringLiteral("/files/m1.zip"), slowArchiveOf("m1"));
+    m_server->setAnswer(QStringLiteral("/files/m2.zip"), slowArchiveOf("m2"));
     const QString library = openWindowOnEmptyLibrary();
     QStringList statusLines;
     recordStatusLines(&statusLines);
@@ -81,6 +98,15 @@
     emit list->clicked(list->model()->index(0, 0));
     widget<QPushButton>("downloadModuleButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(library + QStringLiteral("/m1/index.html")).isFile(), 20000);
+    // The file may exist before its last byte is written, so its content is waited for too.
+    const auto installedPage = [&library]() {
+        QFile page(library + QStringLiteral("/m1/index.html"));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    };
+    QTRY_VERIFY(installedPage() == pageOf("m1"));
+    // The resumed download does not set the stopped chain going again.
+    QTest::qWait(300);
+    QVERIFY(!m_server->requests().contains(QStringLiteral("/files/m2.zip")));
     // The resumed request asks from the kept size onward: with 120000 bytes held, the header is
     // "bytes=120000-".
     QCOMPARE(m_server->rangesAsked(QStringLiteral("/files/m1.zip")).last(),
